Several of the editor's small pictures are plain silhouettes that are hard to read at 16 pixels. In the context menu, the sheets of the copy and paste pictures are blank rectangles. In the completion list, the property tag is a flat five-sided shape, and the method picture is a flat green hexagon that is easily taken for another coloured blob. Please give the copy and paste sheets visible lines of writing, make the property picture recognisable as a tag, and make the method picture look like a cube. Picture order, overall outlines and transparent areas should stay as they are.

The four pictures in question are each built from filled shapes with an outline and no inner detail. Copy is two Box calls, paste is three, and the property and method pictures are one Poly call each. At this size the outline alone has to carry the meaning. A blank sheet reads as any rectangle, and the method polygon reads as a hexagon, because nothing marks where one face of a cube would meet the next.

I want to add the detail inside the existing shapes and leave their outer edges alone. Add masks the bitmap with clWhite, so any pixel drawn in exactly that colour becomes transparent. If the new detail stays within the outlines and never uses clWhite, the transparent area cannot change. The number and order of the Add calls also has to stay the same, because a picture's index follows from that order, and the TCompletionImage and TMenuImage enums name those indexes.

Three of the four pictures need the same kind of detail, namely short horizontal strokes that suggest text. A small helper next to Box and Poly suits this better than a run of MoveTo and LineTo pairs in each lambda. It takes the ink colour, the left edge, the first row, the right edge and the number of rows. It places the rows two pixels apart and ends the last row two pixels early, as a paragraph does. It sets its own pen colour, because Box and Poly leave the outline colour in the pen. The right edge is exclusive, which matches the canvas convention that a line stops before its end point.

The copy picture depends on drawing order. The rear sheet's writing has to be drawn before the front sheet, so that the front sheet covers the part that runs beneath it. The rear sheet spans 1 to 9 across and 1 to 11 down, so rows 3, 5, 7 and 9 starting at column 3 fit inside its outline. The front sheet spans 6 to 14 across and 4 to 14 down, and there rows 6, 8, 10 and 12 from column 8 to column 12 leave an even margin. The sheet in the paste picture is smaller, so it gets three rows, at 8, 10 and 12.

Take the pixel at (10, 8) in the copy picture. Today it has the front sheet's fill, 0xFFF4E0. With the writing it falls on the second row and becomes the ink colour 0xC09060. The pixel at (11, 12) keeps 0xFFF4E0, because the last row is the short one and covers only columns 8 to 10. On the rear sheet, (4, 7) changes from 0xF8F8F8 to 0xA0A0A0.

For the property tag I add a small ringed hole near the point and three rows of writing to its right. A hole filled with clWhite would be truly see-through, which is tempting, but it would alter the transparent area and let a selected row's colour show through a single pixel. I therefore fill it with 0xF8F8F8, the near-white that the sheets already use. The ring covers columns 5 to 7 and rows 7 to 9, well inside the sloping edges that meet at (2, 8).

For the method picture I keep the hexagon as the base, so its fill becomes the left face, and lay a lighter top face and a darker right face over it. Both meet at (8, 8) and reuse the hexagon's own corners in the same direction, so their outer edges should fall on the outline already drawn. At (8, 5) the colour goes from 0x40B040 to 0x90E090, and at (11, 10) it goes from 0x40B040 to 0x309030, while (5, 10) stays 0x40B040. Drawing only the three inner edges would be shorter, but shaded faces probably read better at this size.

A test should check that both lists still hold five pictures and that the transparent pixels of these four are the same as before. It can then sample the points above, for instance that the top, left and right faces of the cube have three different colours. I would compare interior pixels and not outline ones, since the exact rasterising of sloping edges belongs to the canvas.

@@ -50,6 +50,19 @@
   C->Pen()->SetColor(Line);
   std::vector<TPoint> p(Points);
   C->Polygon(p);
+}
+
+// Lines of writing on a sheet or tag: Rows strokes two pixels apart, the first at height T, from L
+// up to but not including R. The last one ends two pixels early, like the end of a paragraph. Ink
+// must not be clWhite, or the writing would turn transparent.
+void Writing(TCanvas* C, TColor Ink, int L, int T, int R, int Rows) {
+  C->Pen()->SetColor(Ink);
+  for (int row = 0; row < Rows; ++row) {
+    const int y = T + 2 * row;
+    const bool last = row == Rows - 1;
+    C->MoveTo(L, y);
+    C->LineTo(last ? R - 2 : R, y);
+  }
 }
 
 void Add(TCustomImageList* List, const std::function<void(TCanvas*)>& Draw) {
@@ -114,15 +127,18 @@
     c->Ellipse(2, 9, 7, 15);
     c->Ellipse(9, 9, 14, 15);
   });
-  Add(ContextMenu.get(), [](TCanvas* c) {  // copy: two sheets
+  Add(ContextMenu.get(), [](TCanvas* c) {  // copy: two written sheets
     Box(c, TColor(0xF8F8F8), TColor(0x606060), 1, 1, 10, 12);
-    // Drawn second so that it overlaps the first sheet and looks nearer.
+    Writing(c, TColor(0xA0A0A0), 3, 3, 8, 4);
+    // Drawn after the first sheet and its writing, so that it overlaps both and looks nearer.
     Box(c, TColor(0xFFF4E0), TColor(0x8B4513), 6, 4, 15, 15);
+    Writing(c, TColor(0xC09060), 8, 6, 13, 4);
   });
-  Add(ContextMenu.get(), [](TCanvas* c) {  // paste: a board with a sheet
+  Add(ContextMenu.get(), [](TCanvas* c) {  // paste: a board with a written sheet
     Box(c, TColor(0x4080C0), TColor(0x204060), 1, 2, 12, 15);
     Box(c, TColor(0xC0C0C0), TColor(0x404040), 4, 0, 9, 4);
     Box(c, TColor(0xF8F8F8), TColor(0x606060), 7, 6, 15, 15);
+    Writing(c, TColor(0xA0A0A0), 9, 8, 13, 3);
   });
   Add(ContextMenu.get(), [](TCanvas* c) { TurnArrow(c, true); });
   Add(ContextMenu.get(), [](TCanvas* c) { TurnArrow(c, false); });
@@ -132,8 +148,11 @@
   Add(Completion.get(), [](TCanvas* c) {  // variable: a teal box
     Box(c, TColor(0xA0A000), TColor(0x606000), 3, 4, 13, 12);
   });
-  Add(Completion.get(), [](TCanvas* c) {  // property: a hand-like tag
+  Add(Completion.get(), [](TCanvas* c) {  // property: a written tag with a hole at its point
     Poly(c, TColor(0x00A0E0), TColor(0x00608A), {{2, 8}, {7, 3}, {14, 3}, {14, 13}, {7, 13}});
+    // Nearly white and not clWhite, so that the hole stays light on a selected row.
+    Box(c, TColor(0xF8F8F8), TColor(0x00608A), 5, 7, 8, 10);
+    Writing(c, TColor(0x00608A), 9, 6, 13, 3);
   });
   Add(Completion.get(), [](TCanvas* c) {  // event: a lightning bolt
     Poly(c, TColor(0x00D0FF), TColor(0x0060A0), {{9, 1}, {3, 9}, {8, 9}, {6, 15}, {13, 6},
@@ -142,9 +161,13 @@
   Add(Completion.get(), [](TCanvas* c) {  // procedure: a purple diamond
     Poly(c, TColor(0xC040A0), TColor(0x701060), {{8, 1}, {15, 8}, {8, 15}, {1, 8}});
   });
-  Add(Completion.get(), [](TCanvas* c) {  // method: a green cube face
+  Add(Completion.get(), [](TCanvas* c) {  // method: a green cube
+    // The whole outline first; what the next two faces leave of its fill is the left face.
     Poly(c, TColor(0x40B040), TColor(0x206020), {{2, 5}, {8, 2}, {14, 5}, {14, 12}, {8, 15},
                                                  {2, 12}});
+    // The lit top and the shaded right side meet the left face at (8, 8).
+    Poly(c, TColor(0x90E090), TColor(0x206020), {{2, 5}, {8, 2}, {14, 5}, {8, 8}});
+    Poly(c, TColor(0x309030), TColor(0x206020), {{14, 5}, {14, 12}, {8, 15}, {8, 8}});
   });
 }
 
